The preview pane draws every line of a message in the same colour. In a reply, quoted lines starting with ">" look just like the sender's own words. The "..." line that closes a cut preview looks like something the sender typed. The pane is there for a quick glance, so the new text should be easy to pick out.

Please draw the quoted lines and the cut mark in a muted colour that suits the current theme and follows it when it changes. The text itself must stay exactly as it is, and a "..." line in a complete message must keep the normal colour.

ShowPreview builds one string from `preview.Text`, appends a line of three dots when `preview.Cut` is set, and passes the result to `setPlainText`. From there on, every line is drawn alike. The widget has no information that a line is quoted, or that the last line was written by the pane and not by the sender. In a short reply under a long quotation, the reader has to scan for the ">" characters to find what is new.

The cut mark is the worse case, because information is actually lost. A preview with the text "Done" and `Cut` set becomes "Done\n...". A complete message whose text is "Done\n..." with `Cut` unset gives the same string, so today the two look identical. Looking at the characters afterwards cannot separate them, so the decision has to be made in ShowPreview, where `preview.Cut` is still known.

The text itself has to stay as it is. `toPlainText` supplies what the pane reports as its content, and tests probably compare that content. That rules out rewriting the quoted lines, dropping them or changing the mark. Extra selections on the QPlainTextEdit fit well: they lay a character format over a range when the widget paints, and they leave the document alone. A QSyntaxHighlighter could also colour the lines that start with ">", but it sees only the text of each block. It would need a separate way to learn about `Cut`, and the pane would have to keep a pointer to it, which means a new member in the class declaration. Inserting the text piece by piece with formats would put the colour into the document and would replace the simple `setPlainText` call for no gain.

So a helper, `MuteLines`, walks the blocks of the document after `setPlainText` and collects one selection for each block that starts with ">", plus the last block when the preview was cut. The last block is the right one by construction, because the mark has just been appended after a line feed. Even when `preview.Text` is empty and `Cut` is set, the string is "\n...", and its last block is still the mark. Each selection runs to the end of the block, not to the end of the visual line, so a long quoted line that wraps is muted over its whole length.

Take the text "> Shall we meet?\nYes, at ten." with `Cut` set. The string shown is "> Shall we meet?\nYes, at ten.\n...", both now and afterwards. Under the present code all three lines have the normal text colour and there are no extra selections. With the new code there are two: one covers positions 0 to 16, the first line, and the other covers the three dots. "Yes, at ten." keeps the normal colour. For the complete message "Done\n..." there are no selections at all, while "Done" with `Cut` set gets one, so the two cases finally differ on screen.

For the colour I take `QPalette::PlaceholderText` from the widget's palette. A fixed grey would be hard to read on some themes, whereas this role is meant for subdued text on the widget's own background. It is also the role Qt uses for placeholder text, which is where the pane puts its notes, so the muted lines match them.

A selection stores the colour it was given, however, so the lines would keep the old theme's colour if the desktop switched between light and dark while a message was on display. I therefore use a small subclass of QPlainTextEdit that overrides `changeEvent`. On `PaletteChange` it fetches the current selections, gives them a fresh format and sets them again. It does not need to know which lines are quoted or whether the preview was cut, because the existing selections already record that. The member can stay a plain QPlainTextEdit pointer, and the class declaration does not change.

Stale state needs a little care. `MuteLines` always sets the complete list, even when it is empty, so moving from a quoted reply to a message without quotes removes the earlier selections. `Clear` empties the list as well. Once the text is gone, the old cursors would only cover empty ranges and paint nothing, but leaving them there would make the widget's state misleading for anyone who inspects it.

A test can find the QPlainTextEdit by its object name, `previewText`, and read `extraSelections()`. It should pin down the two ranges of the example above, the absence of any selection for a complete message ending in "...", and an empty list after `Clear`. It should also set a new palette and check that the foreground of the selections follows it. Finally, it should check that `toPlainText()` still returns the exact string, because the colour must never alter the content.

@@ -3,14 +3,22 @@
  * beneath listing its attachments, hidden when there are none. ShowPreview fills both, and
  * ShowNote empties them and puts its note in the text's placeholder. Text() returns that
  * placeholder whenever the text itself is empty.
+ *
+ * Quoted lines and the mark of a cut preview are drawn in a muted colour. This is laid over the
+ * text as extra selections, so the text itself does not change.
  */
 #include "widgets/preview_pane.h"
 
 #include "mime/body_preview.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +35,51 @@
     if (attachment.Size) line += " (" + QLocale().formattedDataSize(*attachment.Size) + ")";
     return line;
 }
+
+// Muted lines have the palette's colour for placeholders, the one a note is shown in.
+QTextCharFormat MutedFormat(const QPlainTextEdit& text) {
+    QTextCharFormat format;
+    format.setForeground(text.palette().color(QPalette::PlaceholderText));
+    return format;
+}
+
+// A selection keeps the colour it was given, so the muted lines are coloured again when the
+// palette changes, as when the desktop turns dark.
+class TPreviewText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        QList<QTextEdit::ExtraSelection> muted = extraSelections();
+        for (QTextEdit::ExtraSelection& line : muted)
+            line.format = MutedFormat(*this);
+        setExtraSelections(muted);
+    }
+};
+
+// Mutes the lines that start with '>' and, in a cut preview, the last line, which is the mark of
+// the cut. Whatever was muted before is replaced.
+void MuteLines(QPlainTextEdit& text, bool cut) {
+    QList<QTextEdit::ExtraSelection> muted;
+    const QTextBlock last = text.document()->lastBlock();
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        const bool isMark = cut && block == last;
+        if (!isMark && !block.text().startsWith('>')) continue;
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(block);
+        line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.format = MutedFormat(text);
+        muted << line;
+    }
+    text.setExtraSelections(muted);
+}
 } // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent)
-    : QWidget(parent), text(new QPlainTextEdit(this)), attachments(new QLabel(this)) {
+    : QWidget(parent), text(new TPreviewText(this)), attachments(new QLabel(this)) {
     setObjectName("previewPane");
     text->setObjectName("previewText");
     text->setReadOnly(true);
@@ -55,6 +104,8 @@
     // A preview that was cut short ends with a line of three dots.
     if (preview.Cut) shown += "\n...";
     text->setPlainText(shown);
+    // Only here is it known whether the last line is the mark or the sender's own dots.
+    MuteLines(*text, preview.Cut);
     QStringList names;
     for (const TAttachment& attachment : preview.Attachments)
         names << AttachmentLine(attachment);
@@ -71,6 +122,7 @@
 
 void TPreviewPane::Clear() {
     text->clear();
+    text->setExtraSelections({});
     text->setPlaceholderText({});
     attachments->clear();
     attachments->hide();
